The banner tests treat the three banner networks unevenly. On the phone, AdMob is checked in both banner forms, InMobi only in the full form and Baidu only in the small one, always with the large-banner switch off. Please cover both phone forms for each network, and the small form overridden by that switch.

Please also check that:
- a network with ration 0 leaves the banner to the other network;
- a switched-off AdMob requests no banner;
- banners stay away while they are disallowed or held for a video, and return afterwards;
- AdMob banners carry the first id when it is set.

Otherwise a fault in one network could pass unnoticed.

The size table in BannerSizesPerDevice is where the unevenness shows. It has eight rows, four for the iPad and four for the phone. Among the phone rows, AdMob appears with small false and small true, InMobi appears only with small false, and Baidu appears only with small true. If InMobi mapped its small form to the wrong size on a phone, or Baidu its full form, no row would fail.

The second gap in that table is the large switch. Every pass sets is_scale_y_large_banner to false, and the comment beside it explains that otherwise the full form would win over the caller's flag, giving 468 instead of 320. That is a rule of the program, described in prose but used only as a reason to avoid it. I want it to be an expectation in its own right, so the switch becomes a column of the table.

The values follow from what the table already says. Its comment states that on the phone the form decides: 468 x 60 for the full form and 320 x 50 for the small one. So InMobi with small true and the switch off must send 320 and 50, and Baidu with small false must send 468 and 60. With small true and the switch on, all three networks must send 468 and 60. I also keep one AdMob row with small false and the switch on, which pins that the switch does not flip a full request.

One input makes the difference concrete. Take the phone, AdMob and small true. Under the present lines the switch is fixed at false, so the only expectation is 320 x 50. Under the new lines the same caller flag appears twice: with the switch off the expectation is still 320 x 50, and with the switch on it is 468 x 60. A manager that ignored the switch would pass today and fail on the second of those rows.

I leave the iPad rows as they are apart from the added column. The comment gives InMobi and Baidu 728 x 90 there in the full form, and it says nothing about their small form on that device. Adding a row for it would mean guessing a number, and a guessed expectation is worse than no row.

Each pass of the table also does its own setup: it drops the manager and three bridges, clears the recorded calls, sets the device and builds the manifest members by hand. The new tests need exactly that setup, so I move it into the AdapterTest fixture as startBannersOf. The order stays the same, with the resets first, then the device profile, then the managers. Members given by a test are laid over the defaults, so the table can pass its switch value and another test can bring in a second network.

I considered copying the setup into each new test, as the table does now. That would leave several lists of resets to keep in step, and a forgotten bridge would carry its state into the next pass. I also considered value-parameterized tests, but they would rename the existing test and reindent the whole body for little gain. The loop already names the failing row in its message, and I extend that message with the large flag.

The fixture also gains a small table of the three networks, holding the manifest word, the extension id and the native function that asks for a banner. From it, bannerRequests adds up the requests of all three. That allows a stronger check in the size table: besides the one call to the expected network, the total must be one as well, so a request that also reached another network would show up.

The ration test goes through every ordered pair of different networks. One network is switched on with a ration of 0 and the other is switched on normally. The banner list must then hold only the second network, and one request must go to it and to nobody else. For AdMob idle and InMobi serving, for example, the list has one entry named inmobi, inmobiInitBanner is called once and bannerRequests gives 1. Because the list has a single entry, the random draw cannot affect the result, so no scripted draw is needed.

For the two holds I rely on what AdIosUtil promises: with is_can_show_banner false, showBannerAd requests nothing, and while is_banner_hide_when_show_video_ad is set no banner is requested either. The test sets one flag at a time and expects zero requests, then clears both and expects exactly one. That last step matters, because without it the zeros could come from a network that was never able to serve. Setting the flags after the managers have started also keeps the test independent of anything the start does to them.

The video side needs its own check in AdcolonyTest. The StatusCodes test verifies the flag after each code, but not that a banner can be requested again. The new test holds the banner, sends AdStarted and sees that a request still goes nowhere, then sends AdFinished|false|vz1 and asks again. I choose the failed finish because that is the case where someone might wrongly tie the return of banners to a successful play. I only require that a request exists at the end, since the finish itself might conceivably ask for a banner and the test should not forbid that.

In BothSwitchesOffReadsTheSliceButDoesNotStart the present checks cover the log lines and the missing listener. They do not ask for a banner. Adding an empty banner list and a request that reaches no network ties the switch to its visible effect. The other two networks are not enabled there, so a total of zero is the right expectation and not just zero for AdMob.

The id test covers only the fallback, where the first AdMob id is empty and the second steps in. An adapter that always used the second id would satisfy it. With both ids set, the banner call must carry ca-app-pub-1/1 as its third argument. I restrict this check to banners, as they are the subject here and the existing test already names them in its title.

Two things limit the risk. I never expect a count from a second successful banner request in the same run, because the bridges may well reuse a banner they have already set up; each pass that expects a request therefore starts afresh or makes its first successful request. And no existing expectation is dropped: the Baidu position check after the sizes keeps using the same sent arguments and the same id string.

@@ -24,6 +24,35 @@
     // Answers null once the manager has dropped AdMob (quota used up, or given up after failures),
     // so a test that looks at the adapter afterwards must fetch the pointer first.
     ads::AdBasePtr admob() { return AdIosUtil::getInstance().getAdPlatformByName("admob"); }
+
+    // The networks that serve banners: the word that ends their manifest members, their extension,
+    // and the native call that asks it for a banner.
+    struct BannerNetwork { const char* word; const char* id; const char* fn; };
+    static constexpr BannerNetwork bannerNetworks[] = {
+        {"admob", ADMOB_ID, "admobInitBanner"},
+        {"inmobi", INMOBI_ID, "inmobiInitBanner"},
+        {"baidu", BAIDU_ID, "baiduShowBanner"},
+    };
+    // The banner requests of all three together since the calls were last cleared.
+    int bannerRequests() const {
+        int sum = 0;
+        for (const auto& n : bannerNetworks) sum += count(n.id, n.fn);
+        return sum;
+    }
+    // Starts afresh on this device with one network serving banners and the large switch off; the
+    // members given are laid over that, so a test can replace them.
+    void startBannersOf(const char* profile, const std::string& id, Json members = Json::object()) {
+        AdIosUtil::resetForTest();
+        ane::Admob::resetForTest();
+        ane::Inmobi::resetForTest();
+        ane::BaiduAd::resetForTest();
+        rt::ExtensionRegistry::instance().clearCalls();
+        rt::device() = rt::deviceProfile(profile);
+        Json base = {{"is_scale_y_large_banner", false}};
+        for (const auto& n : bannerNetworks) base[std::string("ad_enable_banner_") + n.word] = id == n.id;
+        for (auto it = members.begin(); it != members.end(); ++it) base[it.key()] = it.value();
+        startManagers(manifest(base));
+    }
 };
 
 // AdMob's banner switch is on, yet a ration of 0 keeps it out of the banner list. The adapter
@@ -38,12 +67,33 @@
     EXPECT_EQ(count(ADMOB_ID, "admobShowBanner"), 0);
 }
 
+// A ration of 0 keeps a network out of the draw, so the other one gets the banner whatever is drawn.
+TEST_F(AdapterTest, ARationOfZeroLeavesTheBannerToTheOtherNetwork) {
+    for (const auto& idle : bannerNetworks) {
+        for (const auto& serving : bannerNetworks) {
+            if (&idle == &serving) continue;
+            startBannersOf("android-phone", serving.id,
+                           {{std::string("ad_enable_banner_") + idle.word, true},
+                            {std::string("ad_banner_ration_") + idle.word, 0}});
+            auto& m = AdIosUtil::getInstance();
+            ASSERT_EQ(m.adBannerList.size(), 1u) << idle.word << " " << serving.word;
+            EXPECT_EQ(m.adBannerList[0]->name(), serving.word);
+            m.showBannerAd(true);
+            EXPECT_EQ(count(serving.id, serving.fn), 1) << idle.word << " " << serving.word;
+            EXPECT_EQ(bannerRequests(), 1) << idle.word << " " << serving.word;
+        }
+    }
+}
+
 TEST_F(AdapterTest, BothSwitchesOffReadsTheSliceButDoesNotStart) {
     startManagers(manifest({{"ad_enable_banner_admob", false}, {"ad_enable_interstitial_admob", false}}));
     auto& m = AdIosUtil::getInstance();
     EXPECT_EQ(m.getAdPlatformByName("admob"), nullptr);
     EXPECT_TRUE(logged("[admob]\tupdateManifest "));
     EXPECT_FALSE(logged("[admob]\tinit "));
+    EXPECT_TRUE(m.adBannerList.empty());
+    m.showBannerAd(true);
+    EXPECT_EQ(bannerRequests(), 0);
     EXPECT_FALSE(ane::Admob::getInstance()->hasEventListener("onInterstitialReceive"));
     // Chartboost serves as the control: its listener shows that the managers did start, so AdMob's
     // missing one comes from its own two switches.
@@ -79,46 +129,59 @@
 }
 
 TEST_F(AdapterTest, BannerSizesPerDevice) {
-    struct Case { const char* profile; bool small; const char* id; const char* fn; int w, h; };
+    struct Case { const char* profile; bool small, large; const char* id; const char* fn; int w, h; };
     // On the iPad the form makes no difference for AdMob (1024 x 90 both times), while InMobi and
     // Baidu get 728 x 90 in the full form. On the phone the form decides: 468 x 60 full, 320 x 50
-    // small.
+    // small. The large switch forces the full form over the caller's flag (468 instead of 320).
     const Case cases[] = {
-        {"ipad", false, ADMOB_ID, "admobInitBanner", 1024, 90},
-        {"ipad", true, ADMOB_ID, "admobInitBanner", 1024, 90},
-        {"ipad", false, INMOBI_ID, "inmobiInitBanner", 728, 90},
-        {"ipad", false, BAIDU_ID, "baiduShowBanner", 728, 90},
-        {"android-phone", false, ADMOB_ID, "admobInitBanner", 468, 60},
-        {"android-phone", true, ADMOB_ID, "admobInitBanner", 320, 50},
-        {"android-phone", false, INMOBI_ID, "inmobiInitBanner", 468, 60},
-        {"android-phone", true, BAIDU_ID, "baiduShowBanner", 320, 50},
+        {"ipad", false, false, ADMOB_ID, "admobInitBanner", 1024, 90},
+        {"ipad", true, false, ADMOB_ID, "admobInitBanner", 1024, 90},
+        {"ipad", false, false, INMOBI_ID, "inmobiInitBanner", 728, 90},
+        {"ipad", false, false, BAIDU_ID, "baiduShowBanner", 728, 90},
+        {"android-phone", false, false, ADMOB_ID, "admobInitBanner", 468, 60},
+        {"android-phone", true, false, ADMOB_ID, "admobInitBanner", 320, 50},
+        {"android-phone", false, true, ADMOB_ID, "admobInitBanner", 468, 60},
+        {"android-phone", true, true, ADMOB_ID, "admobInitBanner", 468, 60},
+        {"android-phone", false, false, INMOBI_ID, "inmobiInitBanner", 468, 60},
+        {"android-phone", true, false, INMOBI_ID, "inmobiInitBanner", 320, 50},
+        {"android-phone", true, true, INMOBI_ID, "inmobiInitBanner", 468, 60},
+        {"android-phone", false, false, BAIDU_ID, "baiduShowBanner", 468, 60},
+        {"android-phone", true, false, BAIDU_ID, "baiduShowBanner", 320, 50},
+        {"android-phone", true, true, BAIDU_ID, "baiduShowBanner", 468, 60},
     };
     for (const auto& c : cases) {
-        AdIosUtil::resetForTest();
-        ane::Admob::resetForTest();
-        ane::Inmobi::resetForTest();
-        ane::BaiduAd::resetForTest();
-        rt::ExtensionRegistry::instance().clearCalls();
-        rt::device() = rt::deviceProfile(c.profile);
-        // A std::string, so that the comparisons with the ids below compare text and not pointers.
+        // A std::string, so that the comparison with the id below compares text and not pointers.
         const std::string id = c.id;
-        // Only the network under test serves banners; the form is the caller's.
-        Json members = {{"ad_enable_banner_admob", id == ADMOB_ID},
-                        {"ad_enable_banner_inmobi", id == INMOBI_ID},
-                        {"ad_enable_banner_baidu", id == BAIDU_ID},
-                        {"is_scale_y_large_banner", false}};
-        // The large switch is off in the members, as it would force the full form over the
-        // caller's flag (468 instead of 320).
-        startManagers(manifest(members));
+        startBannersOf(c.profile, id, {{"is_scale_y_large_banner", c.large}});
         AdIosUtil::getInstance().showBannerAd(c.small);
         const auto sent = calls(c.id, c.fn);
         ASSERT_EQ(sent.size(), 1u) << c.profile << " " << c.fn;
-        EXPECT_EQ(sent[0][0], c.w) << c.profile << " " << c.fn << " small " << c.small;
-        EXPECT_EQ(sent[0][1], c.h) << c.profile << " " << c.fn << " small " << c.small;
+        EXPECT_EQ(bannerRequests(), 1) << c.profile << " " << c.fn << " is not the only request";
+        EXPECT_EQ(sent[0][0], c.w) << c.profile << " " << c.fn << " small " << c.small << " large " << c.large;
+        EXPECT_EQ(sent[0][1], c.h) << c.profile << " " << c.fn << " small " << c.small << " large " << c.large;
         if (id == BAIDU_ID) {
             ASSERT_EQ(sent[0].size(), 3u);
             EXPECT_EQ(sent[0][2], ane::BaiduAd::BOTTOM_CENTER) << "the Baidu banner sits at the package's bottom centre";
         }
+    }
+}
+
+TEST_F(AdapterTest, NoBannerIsRequestedWhileDisallowedOrHeldForAVideo) {
+    for (const auto& n : bannerNetworks) {
+        startBannersOf("android-phone", n.id);
+        auto& m = AdIosUtil::getInstance();
+        AdIosUtil::is_can_show_banner = false;
+        m.showBannerAd(true);
+        EXPECT_EQ(bannerRequests(), 0) << n.word << " disallowed";
+        AdIosUtil::is_can_show_banner = true;
+        AdIosUtil::is_banner_hide_when_show_video_ad = true;
+        m.showBannerAd(true);
+        EXPECT_EQ(bannerRequests(), 0) << n.word << " held for a video";
+        // The control: with both flags back, the same request goes out.
+        AdIosUtil::is_banner_hide_when_show_video_ad = false;
+        m.showBannerAd(true);
+        EXPECT_EQ(count(n.id, n.fn), 1) << n.word;
+        EXPECT_EQ(bannerRequests(), 1) << n.word;
     }
 }
 
@@ -134,6 +197,14 @@
     const auto inter = calls(ADMOB_ID, "admobInitInterstitial");
     ASSERT_EQ(inter.size(), 1u);
     EXPECT_EQ(inter[0][0], "ca-app-pub-1/2");
+}
+
+TEST_F(AdapterTest, AdmobBannersCarryTheFirstIdWhenItIsSet) {
+    startManagers(manifest({{"ad_id1_admob", "ca-app-pub-1/1"}, {"ad_id2_admob", "ca-app-pub-1/2"}}));
+    AdIosUtil::getInstance().showBannerAd(true);
+    const auto banner = calls(ADMOB_ID, "admobInitBanner");
+    ASSERT_EQ(banner.size(), 1u);
+    EXPECT_EQ(banner[0][2], "ca-app-pub-1/1");
 }
 
 TEST_F(AdapterTest, ChartboostIdsByStore) {
@@ -318,6 +389,21 @@
     EXPECT_TRUE(logged("Traced Log:\tAdFinished: Ad Play Fail "));
 }
 
+// The start of a video leaves the hold on banners in place; its finish lifts it, even a failed one.
+TEST_F(AdcolonyTest, AFinishedVideoLetsBannersThroughAgain) {
+    start({{"ad_enable_banner_admob", true}});
+    auto& m = AdIosUtil::getInstance();
+    AdIosUtil::is_banner_hide_when_show_video_ad = true;
+    net(ADCOLONY_ID).send("AdStarted", "AdColony");
+    deliver();
+    m.showBannerAd(true);
+    EXPECT_EQ(count(ADMOB_ID, "admobInitBanner"), 0);
+    net(ADCOLONY_ID).send("AdFinished|false|vz1", "AdColony");
+    deliver();
+    m.showBannerAd(true);
+    EXPECT_FALSE(calls(ADMOB_ID, "admobInitBanner").empty());
+}
+
 TEST_F(AdcolonyTest, OffWifiTheVideoPlatformNeverStarts) {
     struct Case { bool wifi, onlyWifi, listed; };
     // Only one of the three is kept out: no wifi while the manifest asks for wifi only. Without
